Attachment preparation exports the videos of one list strictly one after another: the second export does not start until the first has ended and its bytes have been handed on. A user who attaches several clips therefore waits for the sum of all exports. We want videos of the same list to be exported side by side, with a small fixed limit on how many are in progress. Builder calls, collected parts, failure tips and the single completion call must still come in item order. It is fine if a failed export's final log line appears before later items are handled.

The present walk is a chain. `walkFrom` handles pictures and voice files in its loop, and when it meets a video it calls `exportVideo` and returns. The completion handler hops to the main thread, reads the temporary file, calls the builder or shows the tip, and then calls `walkFrom` with `index + 1`. The next video is only discovered inside that later call, so its export cannot start before the previous one has ended. That is the whole cause of the wait.

The chain does get the order right. Because nothing runs ahead, the builder sees the items by ascending index and `out` grows in the same order. The avatar upload, the upload service and the command processor all go through this walk, so I treat the order as a contract. What I want to change is when exports start, and not when their results are delivered.

So I separate the two concerns. Starting an export becomes one step, `startExport`, which records the session and its path in the walk and arranges for the end to be noted. Using the result becomes another step, `takeExport`, which does what the old handler did with the bytes, the status and the error. The walk calls the second step only when it stands at that item, and this keeps delivery in order however the exports finish.

The obvious alternative is to let each handler call the builder as soon as its export ends and to sort the parts afterwards. I reject it because builders receive an index and may have effects of their own, so calling them out of order would be a visible change. A failed export's tip could also then appear before an earlier item has been dealt with.

The walk needs a little state for this: a map from item index to `VideoExport`, and `waitingFor`, the index of the video the walk has stopped at. When an export ends, its entry is marked as ended. If the walk is waiting for exactly that index, it resumes there; otherwise the end changes nothing else, and the walk finds the entry ready when it arrives. Resuming at the same index instead of the next one means that there is a single place in `walkFrom` where an export is taken.

I do not want to start every export at once. A list of twenty clips would put twenty jobs on the background pool, which other work uses too, and could leave twenty temporary files waiting. I set the limit to three with `kVideosUnderWay`. It counts videos from the walk's current position, including those that have ended but have not been taken, so it bounds the temporary files as well as the running jobs.

Take four videos at indexes 0 to 3. Today the first call starts only export 0, export 1 starts after 0 has been handled, and so on. With the new lines the first call starts 0, 1 and 2 and waits for 0. When 0 ends, the walk takes it, reaches item 1 and starts export 3, since items 1, 2 and 3 now make up the three. If the exports take 4, 6, 5 and 3 seconds and the pool has free threads, the present code needs about 18 seconds. The new code needs about 7, because export 3 begins at second 4 and ends at second 7.

Now take a video, a voice file and a second video where the second video finishes first. The present code cannot reach that situation. In the new code the end of item 2 sets its `ended` flag and returns, because `waitingFor` is 0. When item 0 ends, the walk resumes at 0, calls the builder for it, then for the voice file at 1, then finds item 2 ready and takes it without stopping. The builder sees indexes 0, 1 and 2, and `done` runs once after them.

Looking ahead means that the code must recognise a video before the walk stands on it. I put that decision into `videoOf`, which gives the clip's URL for a URL item or for a dictionary with "url", and nothing for anything else. Both the loop and the look-ahead ask it, so they cannot disagree about what counts as a video. It checks the variant's type before looking at the dictionary, so a picture or a plain text is never exported.

Threads need care because the map is now shared between the walk and the ends of several exports. The ends are already queued to the main thread, so it is enough that the walk is there too once it meets a video. If `walkAttachments` is called from another thread, the walk hands the rest to the main thread at the first video, before it touches the map. On the main thread this check has no effect, and items before the first video are still handled inside the original call.

Failure handling keeps its rules. A failed or cancelled export still has its bytes read and its partial file removed, and then either shows the tip or gives the builder the error, whose result is dropped. The other exports are not affected. The one difference is the last log line of a failed export: today it is written after the rest of the walk has been started, and now it comes before the next item. I accept that, since the line then stands next to the failure it describes.

Lifetime also deserves a look. The handler holds the walk and the walk holds the session, which would be a cycle if it stayed. `takeExport` erases the entry before it does anything else, and the walk reaches every video it has started, so the cycle ends by itself. The handler no longer captures the session, because the map holds it until it is taken; the session probably also keeps itself alive while its work runs, given that it derives from `enable_shared_from_this`.

I leave reading the exported file on the main thread at the item's turn. Reading as soon as an export ends would hold the bytes of up to three clips in memory before any of them is needed, whereas the temporary file is a cheap place for them to wait. The comment on `exportPath` has to change, though: it speaks of walks exporting at the same time, and now the exports of a single walk do so as well.

A test should pass two or more MP4 clips and check that the started hook has fired for the second before the first result is delivered, and that with four clips it has fired three times when the call returns. It should also cancel the first export and check that the builder still sees ascending indexes, that only the successful parts are collected, in order, and that `done` runs once. A mixed list with a voice file between two videos covers the case where the walk passes a video that is already finished.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
 const CmdTable::Command kUploadFile{.path = QStringLiteral("filesys/uploadFileWithDatabase"),
                                     .fields = {{"qz_id"}},
                                     .logText = QStringLiteral("上传成功")};
+
+// How many videos of one walk are under way at most: exporting, or exported and waiting for their
+// turn. Each may hold a temporary file, and the exports run on the shared background pool.
+constexpr int kVideosUnderWay = 3;
+
+// One export of a walk, from its start until the walk takes its result.
+struct VideoExport {
+    std::shared_ptr<AVAssetExportSession> session;
+    QString path; // the temporary file it writes
+    bool ended = false;
+};
 
 // State of one walk, held by shared pointer so that it outlives the call that started it: a
 // pending export's handler keeps it alive until the walk resumes.
@@ -32,6 +44,9 @@
     CmdBase::PartBuilder builder;
     CmdBase::WalkDone done;
     bool tipOnExportFailure = false;
+    // Both are used on the main thread only.
+    std::map<qint64, VideoExport> exports{}; // by item index; started and not taken yet
+    std::optional<qint64> waitingFor{};      // the video the walk has stopped at
 };
 
 // Drops an invalid or null part, so the collected list can be shorter than the items. With three
@@ -62,8 +77,21 @@
     return url.isRelative() ? QUrl::fromLocalFile(text) : url;
 }
 
-// Each export writes a file of its own, so walks may export at the same time;
-// the file is removed once its bytes have been read.
+// The clip of a video item: a URL, or a dictionary with "url". None for an item of another kind.
+std::optional<QUrl> videoOf(const QVariant& item)
+{
+    if (item.typeId() == QMetaType::QUrl)
+        return videoUrl(item);
+    if (item.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = item.toMap();
+    if (!map.contains(QStringLiteral("url")))
+        return std::nullopt;
+    return videoUrl(map.value(QStringLiteral("url")));
+}
+
+// Each export writes a file of its own, so the exports of one walk, and of several walks, may run
+// at the same time; the file is removed once its bytes have been read.
 QString exportPath()
 {
     return QDir(AppFolders::tmp())
@@ -80,54 +108,85 @@
     return bytes;
 }
 
-// Declared ahead because exportVideo and walkFrom call each other.
+// Declared ahead because an export's end resumes the walk, which starts further exports.
 void walkFrom(const std::shared_ptr<Walk>& walk, qint64 index);
 
-void exportVideo(const std::shared_ptr<Walk>& walk, qint64 index, const QUrl& url)
+// Starts the export of one item. Its end only marks it as ended, and resumes the walk when the
+// walk is waiting for this very item.
+void startExport(const std::shared_ptr<Walk>& walk, qint64 index, const QUrl& url)
 {
     const QString path = exportPath();
     auto session = AVAssetExportSession::exportSessionWithAsset(
         url, QString::fromLatin1(AVAssetExportSession::kPresetMediumQuality));
     session->setOutputFileType(QString::fromLatin1(AVAssetExportSession::kFileTypeQuickTimeMovie));
     session->setOutputURL(QUrl::fromLocalFile(path));
+    // Entered before the start, so that the export's end always finds its entry. The entry also
+    // keeps the session, whose status and error are read when the export is taken.
+    walk->exports.emplace(index, VideoExport{session, path});
     // The export ends on a background thread; the walk goes on on the main
     // thread, where its builders and completion may touch the screens.
-    session->exportAsynchronouslyWithCompletionHandler([walk, index, session, path] {
-        // The session is captured as well, because its status and error are read only in this
-        // later step.
-        Dispatch::async([walk, index, session, path] {
-            // Taken before the status is checked, so that a failed or cancelled export also has
-            // its partial file removed.
-            const QByteArray bytes = takeFile(path);
-            const QString outputUrl = QUrl::fromLocalFile(path).toString();
-            if (session->status() == AVAssetExportSession::Status::Completed) {
-                if (walk->builder)
-                    collect(*walk, walk->builder(QStringLiteral(".mp4"), index, bytes, std::nullopt));
-                ZQLog(QStringLiteral("output Video URL %1").arg(outputUrl));
-                walkFrom(walk, index + 1);
+    session->exportAsynchronouslyWithCompletionHandler([walk, index] {
+        Dispatch::async([walk, index] {
+            walk->exports.at(index).ended = true;
+            // An export that ends ahead of its turn is taken when the walk reaches its item.
+            if (walk->waitingFor != index)
                 return;
-            }
-            // A session that ended without completing may carry no error; the substitute ensures
-            // the tip and the builder have one to use.
-            const Error error = session->error().value_or(Error::withDescription(
-                QString::fromLatin1(AVAssetExportSession::kErrorDomain), AVAssetExportSession::kExportFailed,
-                QStringLiteral("无法完成操作")));
-            ZQLog(QStringLiteral("session.status %1,%2").arg(int(session->status())).arg(outputUrl));
-            if (walk->tipOnExportFailure)
-                WaitViewUtil::showTip(QStringLiteral("视频处理出错，%1").arg(error.localizedDescription()));
-            else if (walk->builder)
-                walk->builder(QStringLiteral(".mp4"), index, bytes, error);
-            walkFrom(walk, index + 1);
-            ZQLog(QStringLiteral("output Video URL %1").arg(error.localizedDescription()));
+            walk->waitingFor.reset();
+            walkFrom(walk, index);
         });
     });
 }
 
-// Runs until it meets a video, then returns and leaves the rest to that export's end. For picture,
-// video, voice: the call from 0 handles item 0, starts the export of item 1 and returns; the
-// export's end calls with 2, which handles the voice file and then calls `done`. Only the call
-// that reaches the end of the list reports, so `done` runs once. Without videos it all happens
-// before the first call returns.
+// Sees to it that the next videos from item `from` on, at most kVideosUnderWay of them, have
+// their exports started. One that has ended but is not taken yet counts as well.
+void startExports(const std::shared_ptr<Walk>& walk, qint64 from)
+{
+    int underWay = 0;
+    for (qint64 i = from; i < walk->items.size() && underWay < kVideosUnderWay; ++i) {
+        const std::optional<QUrl> url = videoOf(walk->items.at(i));
+        if (!url)
+            continue;
+        ++underWay;
+        if (!walk->exports.contains(i))
+            startExport(walk, i, *url);
+    }
+}
+
+// Hands the result of an ended export to the builder, or shows its failure.
+void takeExport(Walk& walk, qint64 index)
+{
+    // The entry goes first: the walk and its session would otherwise keep each other alive.
+    const VideoExport video = walk.exports.at(index);
+    walk.exports.erase(index);
+    // Taken before the status is checked, so that a failed or cancelled export also has its
+    // partial file removed.
+    const QByteArray bytes = takeFile(video.path);
+    const QString outputUrl = QUrl::fromLocalFile(video.path).toString();
+    if (video.session->status() == AVAssetExportSession::Status::Completed) {
+        if (walk.builder)
+            collect(walk, walk.builder(QStringLiteral(".mp4"), index, bytes, std::nullopt));
+        ZQLog(QStringLiteral("output Video URL %1").arg(outputUrl));
+        return;
+    }
+    // A session that ended without completing may carry no error; the substitute ensures the tip
+    // and the builder have one to use.
+    const Error error = video.session->error().value_or(Error::withDescription(
+        QString::fromLatin1(AVAssetExportSession::kErrorDomain), AVAssetExportSession::kExportFailed,
+        QStringLiteral("无法完成操作")));
+    ZQLog(QStringLiteral("session.status %1,%2").arg(int(video.session->status())).arg(outputUrl));
+    if (walk.tipOnExportFailure)
+        WaitViewUtil::showTip(QStringLiteral("视频处理出错，%1").arg(error.localizedDescription()));
+    else if (walk.builder)
+        walk.builder(QStringLiteral(".mp4"), index, bytes, error);
+    ZQLog(QStringLiteral("output Video URL %1").arg(error.localizedDescription()));
+}
+
+// Runs until it meets a video whose export has not ended, then returns; that export's end calls
+// again with the same index. For picture, video, voice: the call from 0 handles item 0, starts the
+// export of item 1 and returns; the export's end calls with 1, which takes the export, handles the
+// voice file and then calls `done`. Exports of later videos run ahead, but their results wait for
+// their turn, so the builder sees the items in order. Only the call that reaches the end of the
+// list reports, so `done` runs once. Without videos it all happens before the first call returns.
 void walkFrom(const std::shared_ptr<Walk>& walk, qint64 index)
 {
     // A negative index starts at 0; one at or past the end, or an empty list, goes straight to
@@ -153,9 +212,19 @@
                 collect(*walk, walk->builder(QStringLiteral(".mp3"), i, bytes, std::nullopt));
             continue;
         }
-        if (isMap || item.typeId() == QMetaType::QUrl) {
-            exportVideo(walk, i, videoUrl(isMap ? map.value(QStringLiteral("url")) : item));
-            return; // the export's end goes on with the next item
+        if (videoOf(item)) {
+            // The exports' ends arrive on the main thread and share the walk's state with it.
+            if (!Dispatch::isMainThread()) {
+                Dispatch::async([walk, i] { walkFrom(walk, i); });
+                return;
+            }
+            startExports(walk, i);
+            if (!walk->exports.at(i).ended) {
+                walk->waitingFor = i;
+                return; // the export's end goes on with this item
+            }
+            takeExport(*walk, i);
+            continue;
         }
         // Items of any other kind give no part.
     }
